fakePointers can take a slave device off its master with `float`, but it cannot put one back under a master. A test that floats a pointer therefore cannot restore it, nor move a device from one master to another. Please add `fakePointers attach NAME MASTER`, where MASTER is the name as `remove` takes it, without the " pointer" ending. An unknown slave or master should make the command fail.

The command line accepts two shapes today. `nudging` needs `argc == 5`, and `changing` needs `argc == 3` with `add`, `remove` or `float`. The usage comment describes `float` as taking the slave NAME off its master, and no command reverses that. A test that wants to see a floated pointer come back, or a device change masters, would have to call another tool such as xinput.

XInput 2 has a hierarchy change for exactly this purpose, `XIAttachSlave`, which takes the slave's device id and the id of the new master. I put it in its own function, `attach`, next to `main`. The alternative is one more branch in `changeMasters`, but that function receives a single name from `main`. Its signature would need a second name that the other three commands leave unused. `nudge` already has its own function and its own argument count, so a separate `attach` follows an existing pattern.

The main choice is how to name the master. The usage comment says that `remove NAME` removes the master "NAME pointer", so I follow that convention and append " pointer" to MASTER. A test can then use one name for a master throughout. This also covers the server's default master, because passing `Virtual core` looks up "Virtual core pointer". The slave is given by its full device name, as it is for `float`. Both ids come from `deviceNamed`, which the function treats as returning 0 when a lookup fails. I do both lookups before checking either result, so a call with two wrong names should get a complaint about each. A zero id makes `attach` return 1 before any hierarchy change request goes to the server.

Take `fakePointers attach Mouse Second`. Here `argc` is 4, so at present both `nudging` and `changing` are false, and the program prints the usage text and returns 2. With the new command, `attaching` is true, and the program looks up "Mouse" and "Second pointer" and asks the server to put the first under the second. `fakePointers attach Mouse` has an `argc` of 3 and matches no command, so it still returns 2. The usage text and the comment at the top both have to list the new form. The existing failure message needs no change, because it prints `argv[1]` and `argv[2]`, which are the command and the slave here too.

`XIChangeHierarchy` only sends the request, so a refusal by the server, for example for a keyboard slave under a pointer master, arrives later. The `XSync` that follows the dispatch in `main` brings it in, and Xlib's default error handler then ends the program with a failure status. A test should float a slave, attach it again, nudge it and check that the master's cursor moves. It should also check that an unknown master gives exit status 1 and leaves the slave floating.

@@ -11,6 +11,9 @@
  *                                   its slaves
  *   fakePointers float NAME         takes the slave NAME off its master,
  *                                   as "xinput float" does
+ *   fakePointers attach NAME MASTER puts the slave NAME, floating or not,
+ *                                   under the master "MASTER pointer", as
+ *                                   "xinput reattach" does
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
@@ -68,12 +71,28 @@
     return XIChangeHierarchy(display, &change, 1) == Success ? 0 : 1;
 }
 
+/* Puts the slave `name` under the master named `master` and " pointer". */
+static int attach(Display *display, const char *name, const char *master) {
+    XIAnyHierarchyChangeInfo change;
+    char pointer[300];
+    snprintf(pointer, sizeof pointer, "%s pointer", master);
+    const XID slaveId = deviceNamed(display, name);
+    const XID masterId = deviceNamed(display, pointer);
+    if (slaveId == 0 || masterId == 0) return 1;
+    change.attach.type = XIAttachSlave;
+    change.attach.deviceid = (int)slaveId;
+    change.attach.new_master = (int)masterId;
+    return XIChangeHierarchy(display, &change, 1) == Success ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     const int nudging = argc == 5 && strcmp(argv[1], "nudge") == 0;
+    const int attaching = argc == 4 && strcmp(argv[1], "attach") == 0;
     const int changing = argc == 3 && (strcmp(argv[1], "add") == 0 || strcmp(argv[1], "remove") == 0 ||
                                        strcmp(argv[1], "float") == 0);
-    if (!nudging && !changing) {
-        fprintf(stderr, "usage: fakePointers nudge NAME DX DY | add NAME | remove NAME | float NAME\n");
+    if (!nudging && !attaching && !changing) {
+        fprintf(stderr, "usage: fakePointers nudge NAME DX DY | add NAME | remove NAME | float NAME | "
+                        "attach NAME MASTER\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -81,8 +100,9 @@
         fprintf(stderr, "fakePointers: cannot reach the X server\n");
         return 1;
     }
-    int failed = nudging ? nudge(display, argv[2], atoi(argv[3]), atoi(argv[4]))
-                         : changeMasters(display, argv[1], argv[2]);
+    int failed = nudging     ? nudge(display, argv[2], atoi(argv[3]), atoi(argv[4]))
+                 : attaching ? attach(display, argv[2], argv[3])
+                             : changeMasters(display, argv[1], argv[2]);
     XSync(display, False);
     XCloseDisplay(display);
     if (failed) fprintf(stderr, "fakePointers: %s '%s' failed\n", argv[1], argv[2]);
